The settings fuzz target starts the app on damaged stored texts and then applies remote values, but it never looks at the switches that come out. A load that put a wrong value in a switch, a remote update that misreported whether anything changed, or a save that lost a value would all pass. The target should fail when a start gives a switch a value other than its stored text or default, when the result of applying remote values disagrees with the switches, or when the applied values do not survive a save and another start.

The target puts the input's texts into the preference store, calls ResetToDefaults and ForgetInitialized, and runs SetActivityOnAppStart on a new UserPreferences. Nothing after that call reads GlobalSettings to see what was loaded. The same is true further down, where SetRemoteConfigValues is called and its bool result is dropped. In both places the target can only notice a crash or a sanitizer finding.

That is a weak use of the inputs, because the likely mistakes in this code are quiet ones. A switch could be loaded from another switch's key, an unreadable text could set true or a stray number where the default, false or 0, was meant, or a save could leave one switch out. None of these crashes. CheckRoundTrip covers single texts through StoredValue, but it says nothing about whether a text ends up in the right setting.

I limit the new checks to the ten switches that SaveToUserPrefProperties lists. Each entry has a name and a pointer to a bool or an std::int32_t, so they can be compared without naming them one by one, and a switch added later is covered automatically. The other stored settings have rules of their own at a start: the run count is counted up, for example, and a language is chosen when none is stored. Checking those would mean copying the start-up rules into the fuzzer, so I leave them alone.

For the first check I need an expected value that does not come from the load itself. After the reset I take the current switch values as defaults, read each switch's entry from PlayerPrefs, decode it with Cryptography::Decrypt and parse it with StoredValue::Parse for the switch's own type. If the entry is absent, is not Base64 or does not parse, the default stays. This matches what UserPreferences promises: a stored value that cannot be read keeps that setting's default. The expectation has to be computed before SetActivityOnAppStart, because the start may write to the store.

Reading the entries back from PlayerPrefs is simpler than keeping the input lines and matching their positions to switches. It handles raw and encoded lines alike, and an input too short to reach a switch just leaves that entry absent. It also works unchanged for a second start, whose store no longer consists of input lines. It does need the same key text that StoredKeys builds, so I move that expression into one small function used by both; otherwise the two could drift apart and the check would quietly expect defaults.

Take a line 30 stored for InterstitalShowFrequencyInSec. If the load left the switch at 0, the target today carries on and returns 0. With the check, the expected value is 30, the actual value is 0, and Fail names the switch and prints both values. Now take the line !tru for a bool switch. It is stored as tru, which is not padded Base64, so Decrypt gives nothing and the expected value is the default, false. A load that turned the switch on would be caught, whereas today it is not.

For the remote values I rely on the documented result of SetRemoteConfigValues: true when any of the switches changed. I take the values before and after the call and require the result to agree with that comparison. Then I apply the same values again. The reader still returns the same texts, so the second call must return false and leave every switch as it was. With a frequency of 30 before and a remote text that converts to 60, the first call must return true and the second false.

I considered predicting each remote value with StoredValue::Parse as well. The header says that each key converts on its own and that a failing one is skipped, but it does not say that remote texts take exactly the stored forms. That is probably so, yet a fuzzer that guesses wrong here would report failures that are not bugs. The two checks on the result need no such assumption.

The last gap is the path from an applied remote value to the next start. UserPreferences writes all stored settings back on any GlobalSettingsChanged that was not raised by loading, so I hand one with FromSettings false directly to its handler. Going through the event bus would need a subscribed, started component, and this target has none. After that I start once more on the store, with the settings reset, and require the switches to equal the values that were applied. If 60 was applied and the save left the old 30 in place, the start would correctly read 30 and pass its own check, and the comparison with the applied values would then fail.

I keep this second start on the store in memory and do not reload it from disk. Raw lines can contain arbitrary bytes, and I do not know that every such entry comes back from the file byte for byte, which still has to be checked before anyone depends on it. The in-memory store already shows whether the save and the load agree on keys and text forms, and that is the purpose here. Since the second start resets GlobalSettings, it comes after the ad rules, which therefore still run on the values they see today.

More saves may now be in flight when an input ends, one from the change and possibly one from the second start. FinishSaves already waits for every save, so it stays last, and only its comment has to speak of saves in the plural. The cost is a second start and at least one more save per input. I accept that, because the scratch folder is memory-backed where /dev/shm exists.

A good seed corpus should pin down a readable and an unreadable text for both a bool and an integer switch, an input too short to reach any switch, and a remote text that differs from the stored one. Failure messages name the moment, and the switch where a switch's value is wrong, so a finding points at the load, the remote update or the save without a debugger. The comment at the top of the target also has to state the new promises, since it is where a reader learns what the target guarantees.

@@ -1,19 +1,24 @@
 // The stored texts of the settings, as a hand-edited or damaged store may hold them: each line
 // of the input is one setting's text (a line starting with '!' is stored as it stands, not
-// Base64). The start-up load reads them, the same lines then come as remote values, and the
-// ad rules run on what was read. Nothing may crash, and every text that parses formats back
-// to the same value.
+// Base64). The start-up load reads them, the same lines then come as remote values, the ad
+// rules run on what was read, and the switches are saved and read by another start. Nothing
+// may crash, every text that parses formats back to the same value, a start gives each switch
+// its stored value (the default when that cannot be read), and applied remote values are told
+// as a change only when they are one and survive the save.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "fuzz/scratch_folder.hpp"
+#include "src/core/events/event_types.hpp"
 #include "src/core/settings/cryptography.hpp"
 #include "src/core/settings/global_settings.hpp"
 #include "src/core/settings/stored_value.hpp"
@@ -26,12 +31,16 @@
   std::abort();
 }
 
+std::string SwitchKey(const SaveToUserPrefAttribute& property) {
+  return "GlobalSettings." + std::string(property.Name);
+}
+
 std::vector<std::string> StoredKeys() {
   std::vector<std::string> keys{"GlobalSettings.FirstRunDate", "Application.version",
                                 "GlobalSettings.RunCntValue",  "GlobalSettings.SoundOn",
                                 "GlobalSettings.MusicOn",      "GlobalSettings.CurrentLanguage"};
   for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
-    keys.push_back("GlobalSettings." + std::string(property.Name));
+    keys.push_back(SwitchKey(property));
   return keys;
 }
 
@@ -50,6 +59,53 @@
 void CheckRoundTrip(std::string_view text) {
   const auto value = StoredValue::Parse<T>(text);
   if (value && StoredValue::Parse<T>(StoredValue::Format(*value)) != value) Fail("formats to another value", text);
+}
+
+using SwitchValue = std::variant<bool, std::int32_t>;
+
+std::string FormatSwitch(const SwitchValue& value) {
+  return std::visit([](auto v) { return StoredValue::Format(v); }, value);
+}
+
+// The switches as they are now, in the order of SaveToUserPrefProperties.
+std::vector<SwitchValue> SwitchValues() {
+  std::vector<SwitchValue> values;
+  for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
+    values.push_back(std::visit([](const auto* value) -> SwitchValue { return *value; }, property.Value));
+  return values;
+}
+
+// What a start must make of the store: the stored value of each switch, or the value it has
+// now when there is none that can be read.
+std::vector<SwitchValue> StoredSwitches() {
+  const auto properties = GlobalSettings::SaveToUserPrefProperties();
+  auto values = SwitchValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto stored = engine::PlayerPrefs::GetString(Cryptography::Encrypt(SwitchKey(properties[i])));
+    const auto text = stored ? Cryptography::Decrypt(*stored) : std::nullopt;
+    if (!text) continue;
+    std::visit([&text]<class T>(T& value) { value = StoredValue::Parse<T>(*text).value_or(value); }, values[i]);
+  }
+  return values;
+}
+
+void CheckSwitches(const std::vector<SwitchValue>& expected, const std::string& when) {
+  const auto properties = GlobalSettings::SaveToUserPrefProperties();
+  const auto actual = SwitchValues();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      Fail(std::string(properties[i].Name) + " " + when + " is not " + FormatSwitch(expected[i]),
+           FormatSwitch(actual[i]));
+}
+
+// A start of a fresh process on the store as it is now.
+void StartAndCheck(const std::string& when) {
+  GlobalSettings::ResetToDefaults();
+  UserPreferences::ForgetInitialized();
+  // Worked out first: the start may write to the store.
+  const auto expected = StoredSwitches();
+  std::make_shared<UserPreferences>()->SetActivityOnAppStart();
+  CheckSwitches(expected, when);
 }
 
 }  // namespace
@@ -78,9 +134,7 @@
     const bool raw = !text.empty() && text[0] == '!';
     engine::PlayerPrefs::SetString(Cryptography::Encrypt(keys[i]), raw ? text.substr(1) : Cryptography::Encrypt(text));
   }
-  GlobalSettings::ResetToDefaults();
-  UserPreferences::ForgetInitialized();
-  std::make_shared<UserPreferences>()->SetActivityOnAppStart();
+  StartAndCheck("after the start");
 
   GlobalSettings::RemoteConfig() = {
       [] {
@@ -95,14 +149,23 @@
         return std::string();
       },
   };
-  GlobalSettings::SetRemoteConfigValues();
+  const auto before = SwitchValues();
+  const bool changed = GlobalSettings::SetRemoteConfigValues();
+  const auto applied = SwitchValues();
+  if (changed != (applied != before)) Fail("the remote values' result is wrong", changed ? "true" : "false");
+  if (GlobalSettings::SetRemoteConfigValues()) Fail("the same remote values again are told as a change", "true");
+  CheckSwitches(applied, "after the same remote values again");
   GlobalSettings::InterstitialLastShowDate = std::chrono::system_clock::time_point{};
   GlobalSettings::DefaultShowInterstitalRule();
   for (const char* scene : {"SceneSelector", "GameSceneFarm", "Menu"}) {
     GlobalSettings::DefaultShowBannerRule(scene, true);
     GlobalSettings::DefaultShowBannerRule(scene, false);
   }
-  // The start's save runs on the writer thread: an input must not end while its strings are
+  // A change that loading did not raise saves every setting; the next start reads them back.
+  std::make_shared<UserPreferences>()->OnEventHandler(Events::GlobalSettingsChanged(false, std::nullopt));
+  StartAndCheck("after the second start");
+  CheckSwitches(applied, "after the save and the second start");
+  // The saves above run on the writer thread: an input must not end while its strings are
   // still in flight there, or the leak check between inputs counts them as lost.
   engine::PlayerPrefs::FinishSaves();
   return 0;
